Several tests of the core helpers accept wrong results. The checksum of text with an embedded zero byte only has to differ from the truncated one, sine and cosine away from the quarter turns are checked for the sine alone, and a comment claims that 0 can be marked as used in the integer generator, although the class ignores it. Hold checksums, quoting, string conversion, rounding, fractions, angles, the integer generator and truncated strings in a stream to exact results over whole ranges of input, so that a regression between the hand-picked examples is caught. Library behaviour stays as it is.

The tests here mostly pin single examples, and some of them are weaker than they look. The clearest case is the checksum of `withZero`, the nine bytes of "point", a zero byte and "pos". The string form is checked with `EXPECT_NE` against the pointer form, so it only has to give some other number. A `crc32` that skipped the zero byte and hashed "pointpos" would very likely pass. I want the exact value there.

More hand-picked constants would help a little, but each one covers one input and has to come from somewhere trustworthy. I prefer to state the rule once, slowly and plainly, and to compare the library with it over a whole range. For CRC-32 that means a bit-by-bit loop with no table. The reference must not call the library, or it would repeat the library's mistakes.

A reference can be wrong too, so it needs an anchor of its own. I hold `plainCrc32` to 0xCBF43926 for "123456789", the standard check value. After that, every byte value is tried alone and as the end of a growing text. The single byte FF is a good example: the register goes from FFFFFFFF to FFFFFF00, eight shifts leave 00FFFFFF, and the inversion gives FF000000. A table index taken from a signed char would go wrong for such a byte.

The last lines of the quoting test use texts with one apostrophe in the middle, or one backslash and no delimiter. They do not show what happens with a delimiter at either end, two in a row, or one after a backslash. I build every text of up to four characters from a letter, both quote characters and the backslash, which makes 341 texts, and run each through all ten overloads. For a backslash followed by a double quote, the string form of `quote` must leave the first backslash alone and put another before the quote character, while the pointer form only wraps.

The reference for quoting is a template over the string type, since `std::string`, `std::wstring` and `QString` all have a `value_type` and accept it with `+=`. The delimiter is passed as a `char16_t`, which converts explicitly to `char`, `wchar_t` and `QChar`. A flag says whether to escape, because that is the only difference between the string and the pointer forms. Three separate references would only give me more places for a slip.

For `stringConvert`, the present ending checks one high surrogate followed by an x. A low surrogate that comes first, two high ones before a low one, or a surplus low one after a pair are the orders where a joining loop tends to advance by the wrong amount. I walk all 81 sequences of four units taken from x, D83D and DE00. For x, D83D, DE00, DE00 the result must be three characters: x, 1F600 and the leftover DE00 unchanged.

I keep that sweep to the direction from `QString` to `std::wstring`. The header promises that an unpaired surrogate is copied unchanged there, and the existing case with D800 agrees. What the opposite direction does with a lone surrogate is less clearly stated, so I would be guessing at an expectation. As before, the target string is reused between calls, so the sweep also notices a result that is appended instead of replaced.

The rounding test says that y is rounded first, and proves it with the point (-3e9, 3e9), which must throw `positive_overflow`. That point alone does not settle the order. Code that looked for a positive overflow in either coordinate before a negative one would pass as well. With the mirrored point (3e9, -3e9), y rounded first gives `negative_overflow`, while the other order gives `positive_overflow`. I add that point and two points with only one coordinate out of range.

Rounding also gets a walk over quarters from -1000 to 1000. Quarters are exact in a double, so the expected integer can be computed in whole-number arithmetic, without any floating-point rounding function. The value -0.5 is -2 quarters: the integer below is -1, the rest is two quarters, and -1 is odd, so the answer moves up to 0. The rule is symmetric, so the same step can check a `QPointF` with the negated value in y.

Fractions need more care, because the test speaks of the best convergent while the header speaks of the best fraction, and the two can differ when the limit cuts between convergents. I stay with cases where both readings agree. A reduced fraction whose own denominator is within the limit must come back as itself. I try every such fraction with a denominator up to 64 and a value between -2 and 2, once with the limit 64 and once with its own denominator as the limit.

Using the fraction's own denominator as the limit pins the bound as inclusive, which the header states as "at most". Two more rows do the same for 3.14159265: with a limit of 7 it still gives 22/7, and with a limit of 106 it gives 333/106. If the comparison ever became strict, the first of these rows would fall back to an earlier fraction. The present row with the limit 10 does not notice that, since 7 is below 10 under either comparison.

At the end of the sine and cosine test, all three checks read `.first`. A wrong cosine at 30 degrees would pass them. I compare both members with `std::sin` and `std::cos` for each whole degree over two turns in both directions. A tolerance of 1e-13 is enough here, as the exact zeros and ones have their own check without tolerance. At 30 degrees the second member must then lie near 0.8660254.

The comment about 0 in the generator test is false. `UniqueIntGenerator` documents that 0 is never in use and that `use` and `free` ignore it. The present lines call `use(0)` and `free(0)` and look only afterwards, so a generator that really counted 0 would pass too. I look between the calls as well, and free 0 once more without a use before it, which must not throw. For the rest of the class I run 5000 steps against a `std::map` of counts, including refused calls of `free`. `std::mt19937` with a fixed seed gives the same sequence everywhere, and taking remainders avoids the distributions, whose results may differ between libraries. Few numbers are in play, so runs join and split often.

For the stream, the hostile lengths are made up by hand. I add the truncation of data that the writer itself produced: seven characters give eleven bytes, and each cut from four to ten bytes must report `ReadCorruptData` and leave the string empty. The cuts begin after the length field because the documented rule is about a length that the stream cannot satisfy. Besides the tests, only the standard headers for `std::map`, `std::gcd` and `std::mt19937` are needed, and no library code has to change.

@@ -23,10 +23,63 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <random>
 #include <string>
 
 using namespace KivSystem;
 using namespace KivSystem::Utility;
+
+namespace {
+// Slow references for the sweeps below. Each one states its rule as plainly as possible and calls
+// nothing from the library, so that a mistake there can't repeat itself here.
+
+// One bit at a time, without a table.
+unsigned plainCrc32(const std::string& bytes)
+{
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Serves std::string, std::wstring and QString; escape is false for the pointer overloads.
+template <class Text>
+Text plainQuoted(const Text& text, char16_t delimiter, bool escape)
+{
+    using Char = typename Text::value_type;
+    Text out;
+    out += Char(delimiter);
+    for (const Char c : text) {
+        if (escape && c == Char(delimiter))
+            out += Char(u'\\');
+        out += c;
+    }
+    out += Char(delimiter);
+    return out;
+}
+
+// Joins a high surrogate with a low one right after it and copies any other unit.
+std::wstring plainJoined(const QString& text)
+{
+    std::wstring out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            out += wchar_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            out += wchar_t(unit);
+        }
+    }
+    return out;
+}
+} // namespace
 
 TEST(Bits, CountLowestAndParity)
 {
@@ -61,6 +114,21 @@
     const std::string withZero("point\0pos", 9);
     EXPECT_NE(crc32(withZero), crc32(withZero.c_str()));
     EXPECT_EQ(crc32(withZero.c_str()), crc32("point"));
+
+    // Differing from the short text isn't enough, so the string form is held to the exact value. The
+    // reference itself is tied to the standard check value first.
+    ASSERT_EQ(plainCrc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc32(withZero), plainCrc32(withZero));
+    // Every byte value, alone and at the end of a growing text; those from 128 on are negative
+    // where char is signed.
+    std::string grown;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(crc32(single), plainCrc32(single));
+        grown += single;
+        EXPECT_EQ(crc32(grown), plainCrc32(grown));
+    }
 }
 
 TEST(Texts, QuoteEscapesOnlyInStringForms)
@@ -81,6 +149,32 @@
     EXPECT_EQ(squote(QStringLiteral("it's")), QStringLiteral("'it\\'s'"));
     EXPECT_EQ(squote("it's"), "'it's'");
     EXPECT_EQ(quote(std::string("a\\b")), "\"a\\b\""); // backslashes left alone
+
+    // Every text of up to four characters out of these, so that delimiters also stand at the ends,
+    // side by side and after a backslash. Two bits of code choose one character.
+    const std::string alphabet = "a\"'\\";
+    for (unsigned length = 0; length <= 4; ++length) {
+        for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+            std::string text;
+            for (unsigned i = 0; i < length; ++i)
+                text += alphabet[(code >> (2 * i)) & 3u];
+            SCOPED_TRACE(text);
+            const std::wstring wide(text.begin(), text.end());
+            const QString unicode = QString::fromLatin1(text.c_str());
+
+            EXPECT_EQ(quote(text), plainQuoted(text, u'"', true));
+            EXPECT_EQ(quote(wide), plainQuoted(wide, u'"', true));
+            EXPECT_EQ(quote(unicode), plainQuoted(unicode, u'"', true));
+            EXPECT_EQ(quote(text.c_str()), plainQuoted(text, u'"', false));
+            EXPECT_EQ(quote(wide.c_str()), plainQuoted(wide, u'"', false));
+
+            EXPECT_EQ(squote(text), plainQuoted(text, u'\'', true));
+            EXPECT_EQ(squote(wide), plainQuoted(wide, u'\'', true));
+            EXPECT_EQ(squote(unicode), plainQuoted(unicode, u'\'', true));
+            EXPECT_EQ(squote(text.c_str()), plainQuoted(text, u'\'', false));
+            EXPECT_EQ(squote(wide.c_str()), plainQuoted(wide, u'\'', false));
+        }
+    }
 }
 
 TEST(Texts, StringConvertJoinsSurrogatePairs)
@@ -102,6 +196,18 @@
     // target is replaced, not appended to.
     stringConvert(lone + QLatin1Char('x'), wide);
     EXPECT_EQ(wide, (std::wstring{wchar_t(0xD800), L'x'}));
+
+    // All 81 sequences of four units out of a plain character and the two halves of a pair: halves
+    // in the wrong order, doubled ones and a high one at the very end are among them.
+    const char16_t units[] = {u'x', 0xD83D, 0xDE00};
+    for (int code = 0; code < 81; ++code) {
+        SCOPED_TRACE(code);
+        QString text;
+        for (int i = 0, rest = code; i < 4; ++i, rest /= 3)
+            text += QChar(units[rest % 3]);
+        stringConvert(text, wide);
+        EXPECT_EQ(wide, plainJoined(text));
+    }
 }
 
 TEST(Rounding, HalfToEvenAndOverflow)
@@ -129,6 +235,28 @@
     EXPECT_EQ(roundToNearest(QPointF(2.5, -3.5)), QPoint(2, -4));
     // y is rounded first: when both overflow, y's exception wins.
     EXPECT_THROW(roundToNearest(QPointF(-3e9, 3e9)), boost::numeric::positive_overflow);
+    // The mirrored point rules out code that looks for a positive overflow first in either
+    // coordinate, which the point above alone would accept.
+    EXPECT_THROW(roundToNearest(QPointF(3e9, -3e9)), boost::numeric::negative_overflow);
+    // One coordinate out of range is enough.
+    EXPECT_THROW(roundToNearest(QPointF(3e9, 0.5)), boost::numeric::positive_overflow);
+    EXPECT_THROW(roundToNearest(QPointF(0.5, -3e9)), boost::numeric::negative_overflow);
+}
+
+TEST(Rounding, QuartersFollowTheEvenRule)
+{
+    // Quarters are exact in a double, so the expected value comes from whole numbers only.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const int rest = ((quarters % 4) + 4) % 4;
+        const int below = (quarters - rest) / 4;
+        const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+        const int expected = up ? below + 1 : below;
+        EXPECT_EQ(roundToNearest(quarters / 4.0), expected);
+        // The rule is symmetric about 0, so y can take the negated value.
+        EXPECT_EQ(roundToNearest(QPointF(quarters / 4.0, -quarters / 4.0)),
+                  QPoint(expected, -expected));
+    }
 }
 
 TEST(Fractions, ContinuedFractionConvergents)
@@ -140,10 +268,25 @@
     const Row rows[] = {
         {0.5, 64, 1, 2}, {0.3125, 64, 5, 16}, {0.33, 8, 1, 3}, {-1.75, 64, -7, 4}, {2.0, 64, 2, 1},
         {3.14159265, 10, 22, 7}, {0.0, 64, 0, 1},
+        // A denominator equal to the limit is still allowed.
+        {3.14159265, 7, 22, 7}, {3.14159265, 106, 333, 106},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(dec2frac(r.value, r.maxDen), std::make_pair(r.num, r.den));
+    }
+
+    // Every reduced fraction from -2 to 2 comes back as itself, also when its own denominator is
+    // the limit.
+    for (int den = 1; den <= 64; ++den) {
+        for (int num = -2 * den; num <= 2 * den; ++num) {
+            if (std::gcd(num, den) != 1)
+                continue;
+            SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+            const double value = static_cast<double>(num) / den;
+            EXPECT_EQ(dec2frac(value, 64), std::make_pair(num, den));
+            EXPECT_EQ(dec2frac(value, den), std::make_pair(num, den));
+        }
     }
 }
 
@@ -189,6 +332,16 @@
     EXPECT_NEAR(sincos(-180).first, -1.2246e-16, 1e-19);
     EXPECT_NE(sincos(-180).first, 0.0);
     EXPECT_DOUBLE_EQ(sincos(30).first, 0.5);
+
+    // Two turns each way with both members compared, so that a wrong sign or a wrong cosine between
+    // the quarter turns shows up.
+    for (int degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const auto sc = sincos(degrees);
+        const double radians = degrees / RadiansToDegrees;
+        EXPECT_NEAR(sc.first, std::sin(radians), 1e-13);
+        EXPECT_NEAR(sc.second, std::cos(radians), 1e-13);
+    }
 }
 
 TEST(UniqueIntGenerator, HandsOutSmallestFreeInteger)
@@ -233,10 +386,12 @@
     EXPECT_EQ(gen(), 6u);
     EXPECT_EQ(gen(), 7u);
 
-    // 0 is not handed out by a new generator, but can be marked and freed like other numbers.
+    // 0 is never in use: marking it is ignored, and so is freeing it, even without a use before.
     gen.use(0);
+    EXPECT_FALSE(gen.isUsed(0));
     gen.free(0);
     EXPECT_FALSE(gen.isUsed(0));
+    EXPECT_NO_THROW(gen.free(0));
     gen.use(100); // a lone run
     gen.free(100);
     EXPECT_FALSE(gen.isUsed(100));
@@ -254,6 +409,47 @@
     EXPECT_THROW(gen.use(9), AssertionError);
     // The refused call must leave the count as it was.
     EXPECT_EQ(gen.useCount(9), UniqueIntGenerator::MaxUses);
+}
+
+TEST(UniqueIntGenerator, MatchesAPlainMapOfCounts)
+{
+    // Few numbers and many steps, so that runs join and split often. The seed is fixed and the
+    // standard lays down the engine's output, so each run of the test takes the same steps.
+    constexpr unsigned Highest = 20;
+    std::mt19937 random(1u);
+    UniqueIntGenerator gen;
+    std::map<unsigned, unsigned> counts; // holds only numbers in use
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned n = static_cast<unsigned>(random() % (Highest + 1));
+        const unsigned action = static_cast<unsigned>(random() % 7);
+        if (action == 0) {
+            unsigned expected = 1;
+            while (counts.count(expected) != 0)
+                ++expected;
+            ASSERT_EQ(gen(), expected);
+            ++counts[expected];
+        } else if (action <= 2) {
+            gen.use(n);
+            if (n != 0)
+                ++counts[n];
+        } else if (n != 0 && counts.count(n) == 0) {
+            // The comparison below also shows that the refused call changed nothing.
+            EXPECT_THROW(gen.free(n), AssertionError);
+        } else {
+            gen.free(n);
+            if (n != 0 && --counts[n] == 0)
+                counts.erase(n);
+        }
+
+        for (unsigned i = 0; i <= Highest + 1; ++i) {
+            const auto found = counts.find(i);
+            ASSERT_EQ(gen.isUsed(i), found != counts.end()) << i;
+            if (found != counts.end()) {
+                ASSERT_EQ(gen.useCount(i), found->second) << i;
+            }
+        }
+    }
 }
 
 namespace {
@@ -308,6 +504,26 @@
     }
 }
 
+TEST(StdStringStream, TruncatedTextIsCorruptData)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        bigEndian(out) << std::string("ab\0c\xFF\x80z", 7);
+    }
+    ASSERT_EQ(bytes.size(), 11);
+    // The cuts begin right after the four bytes of the length, which therefore always claims more
+    // than the stream holds.
+    for (int size = 4; size < 11; ++size) {
+        SCOPED_TRACE(size);
+        QDataStream in(bytes.left(size));
+        std::string text = "previous";
+        bigEndian(in) >> text;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        EXPECT_EQ(text.size(), 0u);
+    }
+}
+
 TEST(StdStringStream, MetaTypesAreRegisteredAtStageZero)
 {
     // The stage belongs to the whole process and another test may have advanced it already, so it
